The header promises 53 frames for a fade and 25 for a cross-fade, but the palette code takes its loop lengths from separate step sizes. Change either side and they disagree with no warning. The write sequence for the DAC and the arithmetic between 6-bit and working values are also written out again in each place that needs them.

Make a mismatch between the step sizes and the promised frame counts stop the build, and state the DAC write sequence and the value conversions once each. The bytes sent, their order and the retrace waits must stay as they are.

The fades are driven by two step constants, kFadeStep at 5 and kCrossFadeStep at 11, and by kFullIntensity at 255. FadeIn counts up from 0, FadeOut counts down from 255, and CrossFade counts up from 0 in its larger step. Each of them then writes one closing frame. The number of frames is therefore a by-product of a loop condition, while PaletteEngine declares kFadeFrames as 53 and kCrossFadeFrames as 25 as if they were settled facts.

Today the two sides agree, but only because the comments beside the loops did the sum correctly. If someone sets kFadeStep to 3, the ramp makes 86 writes and the closing frame brings the total to 87, while kFadeFrames still says 53. If someone changes kFadeFrames instead, the loops take no notice. Anything that times itself by these constants would then be wrong, and the compiler has nothing to object to.

The second weakness is repetition. Setting the write index to 0 and then sending palette_length_ bytes is spelled out in WritePaletteScaled, at the end of FadeOut and in CrossFade. The shift by 2 that makes a working value stands in both PrepareTextPalettes and SaveDesktopPalette. The division by 256 and then by 4 stands in both Scaled and Blend. These are rules of the DAC and of the working format, so each deserves one definition.

For the frame counts I want the loops to run on the declared numbers. A ramp has one frame fewer than the whole fade, so kFadeRampFrames is 52 and kCrossFadeRampFrames is 24, both computed from the constants of PaletteEngine. The intensity of a frame is then its number times the step, or 255 minus that product when fading out. The frame count can no longer drift from the header, because it comes from there.

That alone would move the danger to the other end: with a wrong step, the ramp would stop short or run past 255. So a compile-time check, RampFits, asks that the last intensity is at most 255 and that one more step would exceed it. For the plain fade the last intensity is 51 times 5, which is 255, and the next would be 260. For the cross-fade it is 23 times 11, which is 253, and the next would be 264. Both pass. A kFadeStep of 3 would end at 153 with room for more steps, so the build stops.

I considered deriving the step from the frame count by division, which would remove a constant. It does not work for the cross-fade: 255 divided by 24 gives 10 in integer arithmetic, not 11, so the intensities would change. A table of intensities would also work, but it adds data where one multiplication is enough. Keeping both constants and checking them against each other is the smaller step.

For the DAC writes I split the sequence into two helpers, SelectFirstColour and SendComponents, instead of making one function that does both. WritePaletteScaled deliberately waits for the retrace between the index and the data, whereas FadeOut waits before the index for its black frame. A single combined helper would have to move one of those waits, and the order of port accesses would then differ. With two helpers, each caller keeps its wait exactly where it is now.

SendComponents takes a callable that gives the byte for position j. The value is still computed just before its own Out, so the port accesses come in the same order and number, and the emulated bus time stays the same. One small difference is that the length is now read once per palette, whereas the present loops test palette_length_ on every pass. That could matter only if an interrupt routine called set_palette_length in the middle of a write, which the magazine probably never does.

The arithmetic becomes three small constexpr functions and Scaled on top of them. DacToWorking multiplies by 4, Weighted applies an intensity and rounds down, and WorkingToDac divides by 4. A working value of 252 at intensity 255 gives 64260, then 251, then 62, both under the present expression and under the new one. Since Scaled is constexpr as well, I can pin the header's statement that a stored 63 shows as 62 with a static_assert.

Blend needs care, because its rounding is easy to tidy away by mistake. Take from 252, to 128 and intensity 121, which is the twelfth cross-fade step. The incoming side gives 15488 / 256 = 60 and the outgoing side gives 33768 / 256 = 131, so the sum is 191 and the DAC gets 47. Adding the products first would give 192 and therefore 48. Weighted rounds each side before the sum, so the new Blend also returns 47.

Nothing changes for callers. The public functions keep their signatures, the title picture still fades in through FadeIn, and the reader's cross-fades still call reader_frame before each blended frame. The zeros that end a FadeOut still arrive after one more retrace. The only new effect is at build time, when a step and a frame count contradict each other.

The frame counts and the one scaled value are checked by the compiler, so they need no separate test. What remains worth pinning at run time is the port sequence: index, wait and data for a scaled write, but wait, index and zeros for the last frame of a fade-out. A Blend case where rounding each side separately matters, such as the one that gives 47, is also worth having if the existing cases do not include one.

@@ -17,10 +17,41 @@
 constexpr int kCrossFadeStep = 11;
 constexpr int kFullIntensity = 255;
 
+// Every fade is a ramp of evenly spaced intensities and one closing frame, so the ramps take their
+// lengths from the frame counts the header promises.
+constexpr int kFadeRampFrames = PaletteEngine::kFadeFrames - 1;
+constexpr int kCrossFadeRampFrames = PaletteEngine::kCrossFadeFrames - 1;
+
+// True when a ramp of `frames` intensities 0, step, 2 * step, ... stays within kFullIntensity and
+// has no room for another step.
+constexpr bool RampFits(int frames, int step) {
+  const int last = (frames - 1) * step;
+  return last <= kFullIntensity && last + step > kFullIntensity;
+}
+static_assert(RampFits(kFadeRampFrames, kFadeStep), "kFadeStep does not give kFadeFrames");
+static_assert(RampFits(kCrossFadeRampFrames, kCrossFadeStep), "kCrossFadeStep does not give kCrossFadeFrames");
+
+// A working value is a 6-bit DAC component times 4.
+constexpr std::uint8_t DacToWorking(std::uint8_t component) { return static_cast<std::uint8_t>(component << 2); }
+constexpr std::uint8_t WorkingToDac(int value) { return static_cast<std::uint8_t>(value / 4); }
+
+// The share of a working value that an intensity lets through, rounded down.
+constexpr int Weighted(std::uint8_t value, int intensity) { return (value * intensity) / 256; }
+
 // Scales one working value by an intensity and drops it back to 6 bits, e.g. 128 at intensity 128
 // gives 16384 / 256 / 4 = 16; intensity 0 always gives 0.
-std::uint8_t Scaled(std::uint8_t value, int intensity) {
-  return static_cast<std::uint8_t>((value * intensity) / 256 / 4);
+constexpr std::uint8_t Scaled(std::uint8_t value, int intensity) { return WorkingToDac(Weighted(value, intensity)); }
+static_assert(Scaled(DacToWorking(63), kFullIntensity) == 62, "a stored 63 shows as 62 at full intensity");
+
+// A palette write is these two in turn; they are apart because a caller may wait for the retrace
+// in between.
+void SelectFirstColour(platform::Pc& pc) { pc.Out(vga::kDacWriteIndex, 0x00); }
+
+// Sends component_at(0), component_at(1), ... up to `length` bytes, each computed just before its
+// own port write.
+template <typename ComponentAt>
+void SendComponents(platform::Pc& pc, std::uint16_t length, ComponentAt component_at) {
+  for (std::uint16_t j = 0; j < length; ++j) pc.Out(vga::kDacData, component_at(j));
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
 void PaletteEngine::PrepareTextPalettes() {
   for (int t = 0; t < kTextCount; ++t) {
     TintPalette(text_palettes_[static_cast<std::size_t>(t)], tints_[static_cast<std::size_t>(t)]);
-    // The shift to working values comes after the tint so that colours 8..15 are scaled too.
-    for (std::uint8_t& v : text_palettes_[static_cast<std::size_t>(t)]) v = static_cast<std::uint8_t>(v << 2);
+    // The step to working values comes after the tint so that colours 8..15 are scaled too.
+    for (std::uint8_t& v : text_palettes_[static_cast<std::size_t>(t)]) v = DacToWorking(v);
   }
 }
 
@@ -72,46 +103,50 @@
   pc_.Out(vga::kDacReadIndex, 0x00);
   // palette_length_ must not exceed the 768-byte save buffer.
   for (std::uint16_t j = 0; j < palette_length_; ++j) {
-    save_buffer_[j] = static_cast<std::uint8_t>(pc_.In(vga::kDacData) << 2);
+    save_buffer_[j] = DacToWorking(pc_.In(vga::kDacData));
   }
 }
 
 void PaletteEngine::WritePaletteScaled(const std::uint8_t* palette, int intensity) {
-  pc_.Out(vga::kDacWriteIndex, 0x00);
+  SelectFirstColour(pc_);
   // The retrace wait falls between setting the index and the data, so the whole palette lands
   // during one retrace.
   video_.WaitRetrace();
-  for (std::uint16_t j = 0; j < palette_length_; ++j) pc_.Out(vga::kDacData, Scaled(palette[j], intensity));
+  SendComponents(pc_, palette_length_, [&](std::uint16_t j) { return Scaled(palette[j], intensity); });
 }
 
 void PaletteEngine::FadeIn(const std::uint8_t* palette) {
   // Intensities 0, 5, ..., 255 are 52 writes; the final full write makes the 53 of kFadeFrames.
-  for (int i = 0; i <= kFullIntensity; i += kFadeStep) WritePaletteScaled(palette, i);
+  for (int frame = 0; frame < kFadeRampFrames; ++frame) WritePaletteScaled(palette, frame * kFadeStep);
   WritePaletteScaled(palette, kFullIntensity);
 }
 
 void PaletteEngine::FadeOut(const std::uint8_t* palette) {
-  for (int i = kFullIntensity; i >= 0; i -= kFadeStep) WritePaletteScaled(palette, i);
+  for (int frame = 0; frame < kFadeRampFrames; ++frame) {
+    WritePaletteScaled(palette, kFullIntensity - frame * kFadeStep);
+  }
+  // After 52 scaled writes, one retrace more and all zeros: 53 frames ending on a black DAC. Here
+  // the wait comes before the index, unlike in WritePaletteScaled.
   video_.WaitRetrace();
-  pc_.Out(vga::kDacWriteIndex, 0x00);
-  // After 52 scaled writes, one retrace more and all zeros: 53 frames ending on a black DAC.
-  for (std::uint16_t j = 0; j < palette_length_; ++j) pc_.Out(vga::kDacData, 0x00);
+  SelectFirstColour(pc_);
+  SendComponents(pc_, palette_length_, [](std::uint16_t) { return std::uint8_t{0x00}; });
 }
 
 std::uint8_t PaletteEngine::Blend(std::uint8_t from, std::uint8_t to, int intensity) {
   // Each side is divided before adding, e.g. from 252, to 0, intensity 0 gives 252 * 255 / 256 =
   // 251, then 62.
-  return static_cast<std::uint8_t>(((to * intensity) / 256 + (from * (kFullIntensity - intensity)) / 256) / 4);
+  return WorkingToDac(Weighted(to, intensity) + Weighted(from, kFullIntensity - intensity));
 }
 
 void PaletteEngine::CrossFade(const std::uint8_t* from, const std::uint8_t* to,
                               const std::function<void()>& reader_frame) {
   // Steps 0, 11, ..., 253 are 24 blends; nothing here waits for the retrace, so the pacing comes
   // from reader_frame.
-  for (int i = 0; i <= kFullIntensity; i += kCrossFadeStep) {
+  for (int frame = 0; frame < kCrossFadeRampFrames; ++frame) {
+    const int intensity = frame * kCrossFadeStep;
     reader_frame();
-    pc_.Out(vga::kDacWriteIndex, 0x00);
-    for (std::uint16_t j = 0; j < palette_length_; ++j) pc_.Out(vga::kDacData, Blend(from[j], to[j], i));
+    SelectFirstColour(pc_);
+    SendComponents(pc_, palette_length_, [&](std::uint16_t j) { return Blend(from[j], to[j], intensity); });
   }
   WritePaletteScaled(to, kFullIntensity);
 }
